A stop request ends the waits for a readable or writable socket within a fraction of a second, but two other waits of the Windows terminal connection ignore it. A host-name lookup holds the program until the resolver answers or gives up, and the fixed sleep always runs its full length. Both should end as promptly as the socket waits, with a stopped lookup reporting 10004. If the system lacks the resources for an interruptible lookup, the lookup must still work as it does today. Otherwise lookup results and wait lengths stay as they are. Orderly shutdown depends on this.

The program promises that once stop requests are caught, the first one is only noted and every wait of the terminal connection ends at once. A second request, or the end of the grace period, ends the process outright. Any wait that does not look at StopRequest therefore uses up the time the program has for an orderly end.

WaitFor keeps that promise reasonably well. It calls select for at most kWaitSliceMs, which is 200 milliseconds, and asks StopRequest before and after each call. A stop becomes WSAEINTR, which is 10004, with a result of -1. So a stop is noticed up to about 200 milliseconds late, which is close enough for shutdown, although the comment above the constant says "at once".

PlatformLookupIPv4 has nothing like it. It calls gethostbyname on the calling thread and returns when that call returns. With an unreachable name server that can take many seconds, and StopRequest is not consulted before, during or after the call. PlatformSleepMilliseconds is the smaller case: it is one Sleep call for the whole length, and Sleep knows nothing of stop requests either.

The sleep is easy to fix, because it can be cut into slices the way WaitFor cuts select. The lookup is harder, because gethostbyname takes no time limit and cannot be cancelled. The only way to return early from it is to let it run on another thread and wait for that thread's answer in slices.

I considered the overlapped form of GetAddrInfoExW, which can be cancelled. It needs a newer Windows, wide-character names and a different resolver entry point, and that could change which address comes first for a host with several. Keeping gethostbyname and moving it to a helper thread leaves the resolver's answers alone, so I prefer that.

WinSock keeps its last error per thread, and the hostent that gethostbyname returns also belongs to the calling thread. The helper must therefore read both itself and hand back plain values. LookUpHost does this and returns a HostAnswer with an error number and an address. The checks on address family, length and an empty address list stay the same, and so does the 11004 they give.

The helper must also not touch anything of the caller's after the caller has left. The task owns a copy of the name, and the answer travels through a std::packaged_task and its future, whose shared state lives as long as either side needs it. The address pointer is written only by the caller, after a successful answer. A future from a packaged_task does not block in its destructor, unlike one from std::async, so returning early really does return early.

An abandoned lookup goes on in its detached thread until the resolver is done, and then its answer is dropped. That is acceptable because a stop request normally means the process is about to end, and the thread holds only its own data. Joining the thread would bring back exactly the delay I want to remove.

Creating a thread can fail. std::thread then throws std::system_error, which StartLookup turns into false, and the lookup runs on the calling thread as it does today. In that case a stop during the lookup is not noticed, but refusing a lookup that would have worked would be worse. This fallback deserves a comment, since it is the one path that cannot be cut short.

For the caller, the status in the result is what counts: the connection code takes it from PlatformLookupIPv4 directly. A failed gethostbyname also leaves its number as the calling thread's last error today, and with a helper thread that would be lost, so I set it again with WSASetLastError. This means the 11004 case now sets the last error too, which it does not do at present, and that agrees with the returned status. The empty name still gives WSAHOST_NOT_FOUND, 11001, before anything else happens, even when a stop is already noted.

The slice arithmetic now has two users, WaitFor and the sleep, so I move it into a small class, WaitSlices, instead of copying it. Its Next gives the smaller of the time left and 200, and last says whether that slice used up the time. The present test, slice >= left, is true exactly when left is at most 200, so the time-out of WaitFor falls where it does now. A zero or negative length still gives one slice of 0, which is a single poll. The paired check and WSASetLastError call becomes StopNoted, which the lookup uses as well. The sleep asks StopRequest directly, because a function without a result should not overwrite the last error.

Take PlatformSleepMilliseconds(500) with a stop noted 50 milliseconds in. Today it returns after about 500 milliseconds. With slices the first Sleep lasts 200, then the loop sees the stop and returns at about 200. Without a stop the slices are roughly 200, 200 and 100, each computed from the elapsed ticks, so an oversleep in one slice shortens the rest instead of adding up. The connection code sleeps before rechecking a closed peer and probably goes on to a readable wait, which reports 10004 itself.

Now take a lookup for which the resolver needs 10 seconds before it gives up, with a stop after 1 second. Today the call returns after 10 seconds with the resolver's own error. With the helper thread it returns 10004 no later than about 1.2 seconds in, and the address is untouched. If the answer and the stop arrive in the same slice, the stop wins, which matches the order WaitFor uses after select. A quick answer costs no extra waiting, because wait_for returns as soon as the future is ready.

Tests should pin down that the empty name still gives 11001, that a dotted or local name still resolves, and that a failed lookup leaves its number in PlatformLastError. With a stop noted, a lookup of a non-empty name should return 10004 and leave the address alone, and a long sleep should return almost immediately. Without a stop, a sleep longer than 200 milliseconds should still last about its full length, which guards the loop's end condition.

@@ -1,10 +1,19 @@
 // Windows sockets behind the terminal connection's platform boundary. The
 // socket layer's own error numbers are WinSock numbers already, so every
-// failure passes WSAGetLastError's number on unchanged.
+// failure passes WSAGetLastError's number on unchanged. No call used here can
+// wait for a stop request, so whatever may last (a wait for the socket, a host
+// lookup, a sleep) is waited for in short slices with a look at StopRequest
+// between them.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/platform.h"
 #include "support/process.h"
@@ -17,6 +26,40 @@
 
 // A lookup answer without an IPv4 address (WSANO_DATA).
 constexpr int32_t kNoIPv4Answer = 11004;
+
+// What a host lookup gave: the address when error is 0.
+struct HostAnswer {
+  int32_t error = 0;
+  uint32_t address = 0;  // network byte order
+};
+
+// Looks host up; lasts until the resolver answers or gives up. WinSock keeps
+// the answer and the error number per thread, so both are read here, on the
+// thread that asked.
+HostAnswer LookUpHost(const std::string& host) {
+  HostAnswer out;
+  const hostent* answer = ::gethostbyname(host.c_str());
+  if (answer == nullptr) {
+    out.error = PlatformLastError();
+  } else if (answer->h_addrtype != AF_INET || answer->h_length != static_cast<short>(sizeof out.address) ||
+             answer->h_addr_list == nullptr || answer->h_addr_list[0] == nullptr) {
+    out.error = kNoIPv4Answer;
+  } else {
+    std::memcpy(&out.address, answer->h_addr_list[0], sizeof out.address);
+  }
+  return out;
+}
+
+// Runs lookup on a thread of its own that nobody joins. False when the
+// system has no thread to give; lookup has not run then.
+bool StartLookup(std::packaged_task<HostAnswer()> lookup) {
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 SOCKET ToSocket(PlatformSocket handle) { return static_cast<SOCKET>(handle); }
 
@@ -28,25 +71,51 @@
   return out;
 }
 
-// How long one select lasts at most, so that a stop request ends a wait at
-// once even though select cannot wait for it.
+// How long one slice of a wait lasts at most, and so how late a stop request
+// is noticed at most.
 constexpr ULONGLONG kWaitSliceMs = 200;
+
+// Cuts a wait of the given milliseconds (0 or less: one empty slice) into
+// slices, counted on the monotonic tick count from the construction on.
+class WaitSlices {
+ public:
+  explicit WaitSlices(int milliseconds)
+      : total_(milliseconds > 0 ? static_cast<ULONGLONG>(milliseconds) : 0u), start_(GetTickCount64()) {}
+
+  // The length of the next slice in milliseconds.
+  ULONGLONG Next() {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    const ULONGLONG left = spent < total_ ? total_ - spent : 0;
+    last_ = left <= kWaitSliceMs;
+    return last_ ? left : kWaitSliceMs;
+  }
+
+  // True when the latest slice uses up the time.
+  bool last() const { return last_; }
+
+ private:
+  ULONGLONG total_;
+  ULONGLONG start_;
+  bool last_ = false;
+};
+
+// True when a stop is requested; the thread's last error is then that of an
+// interrupted call (10004).
+bool StopNoted() {
+  if (StopRequest() == 0) return false;
+  ::WSASetLastError(WSAEINTR);
+  return true;
+}
 
 // Waits at most milliseconds (0 or less only polls; counted on the
 // monotonic tick count) until the
 // socket is in one of the sets named by the flags, or a stop is requested
 // (an interrupted call, 10004). 1 ready, 0 time-out, -1 failure.
 int WaitFor(PlatformSocket handle, bool read, bool write, bool failure, int milliseconds) {
-  const ULONGLONG total = milliseconds > 0 ? static_cast<ULONGLONG>(milliseconds) : 0u;
-  const ULONGLONG start = GetTickCount64();
+  WaitSlices slices(milliseconds);
   for (;;) {
-    if (StopRequest() != 0) {
-      ::WSASetLastError(WSAEINTR);
-      return -1;
-    }
-    ULONGLONG spent = GetTickCount64() - start;
-    ULONGLONG left = spent < total ? total - spent : 0;
-    ULONGLONG slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+    if (StopNoted()) return -1;
+    const ULONGLONG slice = slices.Next();
     fd_set readSet;
     fd_set writeSet;
     fd_set failSet;
@@ -62,12 +131,9 @@
     int ready = ::select(0, read ? &readSet : nullptr, write ? &writeSet : nullptr, failure ? &failSet : nullptr,
                          &wait);
     if (ready == SOCKET_ERROR) return -1;
-    if (StopRequest() != 0) {
-      ::WSASetLastError(WSAEINTR);
-      return -1;
-    }
+    if (StopNoted()) return -1;
     if (ready > 0) return 1;
-    if (slice >= left) return 0;
+    if (slices.last()) return 0;
   }
 }
 
@@ -151,14 +217,38 @@
   // gethostbyname("") answers with this machine's own addresses; an empty
   // name names no host.
   if (name[0] == '\0') return WSAHOST_NOT_FOUND;
-  const hostent* answer = ::gethostbyname(name);
-  if (answer == nullptr) return PlatformLastError();
-  if (answer->h_addrtype != AF_INET || answer->h_length != static_cast<short>(sizeof *address) ||
-      answer->h_addr_list == nullptr || answer->h_addr_list[0] == nullptr) {
-    return kNoIPv4Answer;
-  }
-  std::memcpy(address, answer->h_addr_list[0], sizeof *address);
+  if (StopNoted()) return WSAEINTR;
+  // gethostbyname can be neither limited nor cancelled. It runs on a thread
+  // of its own, which a stop request leaves behind with its own copy of the
+  // name; its answer is then dropped.
+  std::packaged_task<HostAnswer()> lookup([host = std::string(name)] { return LookUpHost(host); });
+  std::future<HostAnswer> pending = lookup.get_future();
+  HostAnswer answer;
+  if (StartLookup(std::move(lookup))) {
+    std::future_status state;
+    do {
+      state = pending.wait_for(std::chrono::milliseconds(kWaitSliceMs));
+      if (StopNoted()) return WSAEINTR;
+    } while (state != std::future_status::ready);
+    answer = pending.get();
+  } else {
+    // Without a thread the lookup runs here and cannot be cut short.
+    answer = LookUpHost(name);
+  }
+  if (answer.error != 0) {
+    // The failure belongs to the calling thread, whichever thread asked.
+    ::WSASetLastError(answer.error);
+    return answer.error;
+  }
+  *address = answer.address;
   return 0;
 }
 
-void PlatformSleepMilliseconds(int milliseconds) { ::Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0); }
+void PlatformSleepMilliseconds(int milliseconds) {
+  // A stop request ends the sleep early; the next wait reports it.
+  WaitSlices slices(milliseconds);
+  do {
+    if (StopRequest() != 0) return;
+    ::Sleep(static_cast<DWORD>(slices.Next()));
+  } while (!slices.last());
+}
